A token request for a public client leaves out the client's name. When SetGrantType holds "authorization_code" or "urn:ietf:params:oauth:grant-type:device_code" and no client secret is set, GetParametersText should include client_id from SetClientId, because RFC 6749 and RFC 8628 require it for a client that does not authenticate. Today the host has to repeat the identifier as a form parameter, or the server cannot tell who is asking. A client_id the host gave must win. Requests that carry a client secret, an Authorization header or a client_assertion parameter, and requests with other grant types, must keep their present form.

CompleteParameters fills the form from the properties that the host has already set. It takes in the grant type and the scope, and it adds username and password when the grant type contains "password". The client identifier has a property too, stored by SetClientId, but completion never looks at it. A host that sets the identifier and no secret therefore gets a form that says nothing about the client.

For most confidential clients this is harmless, because the identifier and the secret are read elsewhere in the program and probably end up in a Basic Authorization header. A public client has no secret, so that route does not identify it. RFC 6749 section 4.1.3 makes client_id a required parameter of the authorization code request when the client is not authenticating. RFC 8628 section 3.4 says the same for the device code request. Those two sections set the scope of the change.

Take a request with grant type "authorization_code", client identifier "demo-client", no secret, and the host parameter code=abc. Today GetParametersText gives code=abc&grant_type=authorization_code, and the server has to guess the client or refuse. With the change it gives client_id=demo-client&code=abc&grant_type=authorization_code. The new name comes first because the parameters are written in name order, and the return value is 1 in both cases.

The device grant behaves the same way. With device_code=D1 from the host and urlEncode 0, today's text is device_code=D1&grant_type=urn:ietf:params:oauth:grant-type:device_code. The new text has client_id=demo-client& in front of that and is otherwise identical. With urlEncode set, the identifier goes through the same value encoding as every other parameter, so an identifier containing reserved characters needs no special care here.

I compare the grant type exactly against a short table instead of searching for a substring, as the password test does. The password marker is loose on purpose, since extension grants build on that word. The two names here are complete, registered values, and a substring search for "device_code" could match an unrelated extension grant with its own rules. The comparison is case-sensitive, in line with the password test next to it.

The simplest alternative is to complete client_id whenever the property is set, just like scope. That would also change the form of every confidential client, which presumably already sends its identifier in the Authorization header. Servers that accept those requests today would start to receive an extra parameter that they did not need. Tying the completion to an absent secret keeps those forms as they are.

I also considered covering all grant types for secretless clients. "client_credentials" makes no sense for a public client, and for "refresh_token" the specification allows client_id without listing it as required. Sending it there would be a broader policy decision that changes requests working today. The table contains only the grants whose own sections demand the parameter, and another entry is easy to justify later if it is needed.

An unset secret does not prove that the client is unauthenticated. A host can add an Authorization header of its own, under any scheme, and then the server learns the client from that header. I look the header up by name through the header list, which ignores ASCII case, so "authorization" counts as well. If the header is present, the form keeps its present content.

The other route is an assertion. RFC 7521 section 4.2 lets the client authenticate with a client_assertion parameter and calls client_id unnecessary beside it, because the assertion already identifies the client. If the host has added client_assertion, completion leaves client_id out. A client_secret form parameter does not have this effect. Credentials in the body consist of the identifier and the secret together, so completing the identifier is right in that case.

The host's own client_id needs no extra check. CompleteParameter goes through FormParameters::Add, which keeps the first value stored for a name, so a value given through AddParameter or AddParametersText wins over the property. Hosts that already work around the gap by adding client_id by hand therefore see the same text as before. If no identifier has been set, CompleteParameter inserts nothing, because it tests IsSet first.

Completion writes into parameters_ itself, so the added names stay until ClearParameters. client_id follows the same rule: if a host reads the form and only afterwards sets a secret, adds an Authorization header or supplies client_assertion, the parameter is still there. I keep this because the other completed names behave alike, and a single exception would be harder to explain. The comments in GetParametersText and ClearParameters have to say so, since the outcome now also depends on the headers and the host's parameters.

GetParametersText still skips completion when the host has given no parameters, and it writes null and returns 1. That does not undermine the feature, because both grants need a value that only the host can supply, the code or the device code. One new failure is possible. An identifier that cannot be converted during URL encoding makes ToText give nothing, so the call returns -1. Today such an identifier never reaches the form, but sending the request without it would hide the problem.

The decision belongs in this file, next to the other completion rules, and the public interface keeps its slots and signatures. The helpers can be local functions that take the header list and the parameters as arguments, so the class needs no new member. The comments on ITokenRequest and on CompleteParameters in the class declaration list the completed names without client_id, and they should be brought up to date separately.

Tests should pin the exact text for both grants with an identifier and no secret. They should then show that a secret, an Authorization header in another letter case, and client_assertion each keep client_id out. A host-given client_id must survive unchanged, and "client_credentials" with an identifier alone must produce the same text as today. One further case should call GetParametersText, set a secret, and check that client_id remains until ClearParameters and is absent once the host adds its code again.

@@ -5,14 +5,49 @@
 #include <string>
 #include <string_view>
 
+#include "oauth/requests/form_parameters.h"
 #include "oauth/requests/property_access.h"
 #include "oauth/text/boundary_text.h"
+#include "oauth/text/header_list.h"
 
 namespace OAuthClient {
 namespace {
 
 // Grant types that carry resource owner credentials: "password" and extension grants built on it.
 constexpr std::u16string_view kPasswordMarker = u"password";
+
+// Grant types whose token request has to name a client that does not authenticate: the
+// authorization code grant (RFC 6749 section 4.1.3) and the device grant (RFC 8628 section 3.4).
+// Both also need a parameter that only the host can give, the code or the device code, so a usable
+// request of these types never has an empty parameter list.
+constexpr std::u16string_view kClientIdGrantTypes[] = {
+    u"authorization_code",
+    u"urn:ietf:params:oauth:grant-type:device_code",
+};
+
+// The header with which a host authenticates the client itself, under any scheme.
+constexpr std::u16string_view kAuthorizationHeader = u"Authorization";
+
+// The parameter with which a host authenticates the client by an assertion (RFC 7521 section 4.2).
+// The assertion identifies the client, so client_id is not needed next to it.
+constexpr std::u16string_view kClientAssertionParameter = u"client_assertion";
+
+// Returns true when `grantType` is one of kClientIdGrantTypes. The comparison is exact and
+// case-sensitive: unlike the password marker, these are complete names and not parts of others.
+bool IsClientIdGrantType(std::u16string_view grantType) {
+  for (const std::u16string_view known : kClientIdGrantTypes) {
+    if (grantType == known) return true;
+  }
+  return false;
+}
+
+// Returns true when the host has authenticated the client without the client secret property: by an
+// Authorization header of its own (name compared ASCII case-insensitively) or by a client assertion.
+// A client_secret parameter does not count, because it needs client_id beside it in the form.
+bool HostAuthenticatesClient(const HeaderList& headers, const FormParameters& parameters) {
+  if (parameters.Contains(kClientAssertionParameter)) return true;
+  return headers.Find(kAuthorizationHeader).has_value();
+}
 
 }  // namespace
 
@@ -20,6 +55,8 @@
 // valid, because the store keeps that cache until the next GetHeader.
 void CTokenRequest::ClearHeaders() { headers_.Clear(); }
 
+// An Authorization header, added here or through AddHeadersText, also keeps client_id from being
+// completed in the form; see CompleteParameters.
 std::int32_t CTokenRequest::AddHeader(const WideChar* name, const WideChar* value) { return headers_.Add(name, value); }
 
 void CTokenRequest::GetHeader(const WideChar* name, const WideChar** out) { headers_.Get(name, out); }
@@ -49,7 +86,9 @@
     return 1;
   }
   // Completion writes into parameters_ itself, so the added names stay. A later change of grant
-  // type, scope, user name or password does not update them until ClearParameters.
+  // type, scope, client id, user name or password does not update them until ClearParameters.
+  // In the same way a completed client_id stays when the client starts to authenticate only after
+  // this call, by a client secret, an Authorization header or a client_assertion parameter.
   CompleteParameters();
   std::optional<std::u16string> text = parameters_.ToText(urlEncode != 0);
   // A failed ToText gives -1 and leaves *out untouched, but the completed parameters remain in the
@@ -69,6 +108,14 @@
     CompleteParameter(u"username", userName_);
     CompleteParameter(u"password", password_);
   }
+  // A public client has no secret to authenticate with, so for these grants the form itself has to
+  // say which client is asking. A client that does authenticate is known to the server already, and
+  // its form stays free of client_id. A client_id that the host gave wins over the property, as for
+  // every completed name.
+  if (IsClientIdGrantType(grantType_.View()) && !clientSecret_.IsSet() &&
+      !HostAuthenticatesClient(headers_.List(), parameters_)) {
+    CompleteParameter(u"client_id", clientId_);
+  }
 }
 
 void CTokenRequest::CompleteParameter(const char16_t* name, const StringProperty& property) {
@@ -79,7 +126,9 @@
 
 void CTokenRequest::ClearParameters() {
   // Both the cache and the list are dropped, including the completed parameters, so the next
-  // GetParametersText adds them again from the current properties.
+  // GetParametersText adds them again from the current properties. Whether client_id is among them
+  // is decided anew as well, from the client secret and the headers at that time and from the
+  // parameters that the host gives after this call.
   parametersText_.Clear();
   parameters_.Clear();
 }
@@ -140,6 +189,9 @@
 
 void CTokenRequest::GetGrantType(const WideChar** out) { GetProperty(grantType_, out); }
 
+// The client id also completes the form as client_id when the grant type requires it and the client
+// does not authenticate. Setting a client secret before GetParametersText prevents that, and since
+// a null or empty text keeps the old secret, a request cannot go back to being a public client's.
 std::int32_t CTokenRequest::SetClientId(const WideChar* clientId) { return SetProperty(clientId_, clientId); }
 
 void CTokenRequest::GetClientId(const WideChar** out) { GetProperty(clientId_, out); }
